When the load flow fails after a connection, `solve_the_network` leaves no saved case of the state that failed. The last file on disk is from before that connection, so whoever investigates has to rebuild the failing network by hand. Python callers should be able to pass a keyword-only `save_failed=True` to have that case saved too. It should be named after the base path with the number the connection's save would have had, such as `case_3_failed.sav`. The option is off by default, and the returned status and the existing saves stay as they are.

The run loop calls `reconnect` and `solve` for a new link and then looks at `status_`. If `status_` is non-zero, the loop goes straight to `continue`, and `save_case` is called only on the success path. The final save is guarded by the same status, so it does not happen either. A failure therefore leaves the numbered saves made before it and a status code, but nothing that holds the network which did not solve.

That network is the interesting one. At the moment of the `continue`, the engine still holds the reconnected link and whatever voltages the last solve attempt left behind. Someone who wants to know why the link does not solve needs exactly that state. Today they have to load the previous save and redo the reconnection themselves, and they may not arrive at the same starting values.

The right place to save is inside the failure branch, directly after `solve` and before the `continue`. Saving after the loop would also be possible, because the file's opening comment says later connections are skipped once the status is non-zero. However, code after the loop would run only once the rest of `ordered` had been iterated, and an error from that iteration would lose the case. In the failure branch the save depends only on the solve that has just finished. Since later connections are skipped, it also happens at most once per run.

For the name I use `saves_ + 1` without changing `saves_`. The existing comment says `saves_` counts successful solves, and that stays true. The number is the one this link would have received if it had solved, so the failed case sorts right after its predecessor. The `_failed` ending keeps it distinct from a numbered save and from `_final_solved.sav`, so a script that picks up the solved cases by their exact names does not mistake it for one. A fixed name without a number would be simpler, but it would not show how far the run got.

Take the base `case` and three distinct links, where the first two solve and the third ends with status 2. The present lines write `case_1.sav` and `case_2.sav`, and the call returns 2. With `save_failed=True` the new lines also write `case_3_failed.sav`, and the call still returns 2, because saving does not touch `status_`. If the first link fails, the present lines write no file at all, while the new ones write `case_1_failed.sav`. If all three solve, the option has no effect, and the files are the three numbered saves plus `case_final_solved.sav`.

The option has to be off by default, since an additional file and an additional `save_case` call would surprise existing scripts and any test with a recording engine. The C++ function `solve_the_network` is declared in a header with three parameters, so I keep that signature and let it pass `false` to an internal function that takes the flag. The Python binding points at that internal function. I make the argument keyword-only, because a bare `True` as a fourth positional argument would say nothing to a reader.

With a third call to `save_case`, the joining of base and suffix is worth a small `save` member. It builds the text with the same `join_text` call and passes it under the same `sfile` keyword, so the two existing saves hand the engine the same names as before. As with those saves, the return value of `save_case` is ignored and an exception from it propagates. The opening comment also needs updating, since it describes which function builds the `NetworkSolve` and what happens after a failure.

A test can use a fake engine that records `save_case` calls and whose `check_solved` starts returning a non-zero value at a chosen link. It should pin down the exact list of file names with and without `save_failed`, and that the returned status is the same in both runs. It should also cover a failure on the first link, more links following the failed one so that a single failed case is shown, and a fully solved run with the option on. A call with three positional arguments should still work, and a fourth positional argument should be rejected with a `TypeError`.

@@ -1,10 +1,12 @@
 /*
  * Brings a small case back into service one connection at a time through an engine object, with a
  * load-flow solve after each connection and a numbered case save whenever that solve succeeds.
- * solve_the_network turns the file name into a text base path and hands the engine, that base and
- * the ordered connections to a NetworkSolve. Its run loop calls reconnect and then solve for each
- * new link. The engine's check_solved status is shared across the whole run: once it turns
- * non-zero, every later connection is skipped and the final save is not made.
+ * solve_with_options turns the file name into a text base path and hands the engine, that base and
+ * the ordered connections to a NetworkSolve; solve_the_network does the same with the options off.
+ * The run loop calls reconnect and then solve for each new link. The engine's check_solved status
+ * is shared across the whole run: once it turns non-zero, every later connection is skipped and
+ * the final save is not made. With save_failed, the case that did not solve is saved under a name
+ * of its own.
  */
 #include "network_solve.hpp"
 
@@ -43,7 +45,8 @@
 
 class NetworkSolve {
 public:
-    NetworkSolve(const py::object& engine, py::str base) : engine_(engine), base_(std::move(base)) {}
+    NetworkSolve(const py::object& engine, py::str base, bool save_failed)
+        : engine_(engine), base_(std::move(base)), save_failed_(save_failed) {}
 
     py::object run(const py::object& ordered) {
         for (const auto& connection : py::iter(ordered)) {
@@ -61,16 +64,18 @@
             seen_links_.add(key);
             reconnect(items);
             solve();
-            if (is_nonzero(status_)) continue;
+            if (is_nonzero(status_)) {
+                // The failed case takes the number its save would have had: if the third link
+                // fails with base "case", the file is case_3_failed.sav.
+                if (save_failed_) save("_" + std::to_string(saves_ + 1) + "_failed.sav");
+                continue;
+            }
             // saves_ counts only successful solves, so with base "case" the files are case_1.sav,
             // case_2.sav and so on, with no gaps for skipped links.
             ++saves_;
-            engine_.attr("save_case")(py::arg("sfile") = python::join_text(
-                                          {base_, py::str("_" + std::to_string(saves_) + ".sav")}));
+            save("_" + std::to_string(saves_) + ".sav");
         }
-        if (!is_nonzero(status_))
-            engine_.attr("save_case")(py::arg("sfile") =
-                                          python::join_text({base_, py::str("_final_solved.sav")}));
+        if (!is_nonzero(status_)) save("_final_solved.sav");
         // This is whatever check_solved last returned, or the int 0 when no connection got as far
         // as a solve.
         return status_;
@@ -145,8 +150,14 @@
 
     void check() { status_ = engine_.attr("check_solved")(); }
 
+    // Saves the engine's current case under the base path followed by `suffix`.
+    void save(const std::string& suffix) {
+        engine_.attr("save_case")(py::arg("sfile") = python::join_text({base_, py::str(suffix)}));
+    }
+
     py::object engine_;
     py::str base_;
+    bool save_failed_;
     py::set seen_links_;
     // status_ starts as the int 0 so that the first connection is attempted.
     py::object status_ = py::int_(0);
@@ -162,17 +173,25 @@
     return py::reinterpret_borrow<py::str>(path);
 }
 
+// What Python calls as solve_the_network.
+py::object solve_with_options(const py::object& psseng, const py::object& sav_file_name,
+                              const py::object& ordered, bool save_failed) {
+    NetworkSolve solve(psseng, base_path(sav_file_name), save_failed);
+    return solve.run(ordered);
+}
+
 }  // namespace
 
 py::object solve_the_network(const py::object& psseng, const py::object& sav_file_name,
                              const py::object& ordered) {
-    NetworkSolve solve(psseng, base_path(sav_file_name));
-    return solve.run(ordered);
+    return solve_with_options(psseng, sav_file_name, ordered, false);
 }
 
 void register_network_solve(py::module_& module) {
-    module.def("solve_the_network", &solve_the_network, py::arg("psseng"), py::arg("sav_file_name"),
-               py::arg("ordered"), "Reconnects the ordered connections one by one, solving after each.");
+    module.def("solve_the_network", &solve_with_options, py::arg("psseng"), py::arg("sav_file_name"),
+               py::arg("ordered"), py::kw_only(), py::arg("save_failed") = false,
+               "Reconnects the ordered connections one by one, solving after each. With save_failed, "
+               "the case of a failed solve is saved too, with a name ending in _failed.sav.");
 }
 
 }  // namespace velquin::misc
